The test that kills the command-line program during `add` and `remove` runs follows every kill with `list`, so the interrupted save is only ever picked up by a command that reads. In daily use the person whose `add` or `remove` was cut off simply gives the command again, and that run has to settle the old save and then make its own. Please cover that case for both commands: afterwards both files must hold exactly what the repeated command makes of the old pairs or of the new ones, with nothing else left in the folder. The existing checks with `list` stay as they are.

The parameter of `KilledCommandTest` is one string, the command that gets killed. What comes after the kill is fixed: the body runs `{"list"}`, requires exit status 0, and then compares `name.txt` and `date.txt` with the bytes before the run and with the bytes a finished run would have produced. So the only program that ever meets a freshly interrupted save in this test is one that lists.

That leaves out the more demanding follow-up. A writer that arrives after a kill has two jobs: it has to finish or undo the cut-off save, and then it has to build its own save on the result. If it read the lists before settling the old save, or settled only one file, `list` would never reveal it, because `list` adds nothing of its own to the files. The repeated command is also what a person most naturally does next.

The expected result is well defined, and I can derive it from what the test already computes. If the files held state O before the killed run and a finished run gives state N, then the next command must leave either its own effect on O or its own effect on N. For `list` that effect is nothing, so the present condition is the special case where the two candidates are O and N themselves.

Take an `add` example with small files. Suppose `name.txt` holds `Person 0` and `Person 1`, and run 7 of `add` is killed. Under the present lines the names after `list` must be those two, or those two followed by `Added 7`, with two or three date lines to match. Under the new lines, with `add` following, the names must be `Person 0`, `Person 1`, `Next 7`, or `Person 0`, `Person 1`, `Added 7`, `Next 7`, with three or four date lines.

Now suppose the second `add` started from a mixture, with the new names and the old dates. It would leave four names and three dates. The names then match only the candidate built on N and the dates only the candidate built on O. The comparison takes both files together, so this fails, and the message says that `name.txt` is new and `date.txt` old.

For `remove` the arithmetic runs the other way. With `Person 0`, `Person 1` and `Person 2` in the file, a killed `remove` leaves three names or two after `list`. A second `remove` must leave `Person 1` and `Person 2` if the first was undone, or `Person 2` alone if it was finished. The two outcomes are distinct, so the count of old and new outcomes stays meaningful.

To express this I need the effect of a command as a function of the files it starts from. Today it is written inline as two conditional expressions on `adds`, one for the names and one for the dates, and the arguments of the run are chosen by a third. Applying the effect twice, to O and to N, would mean copying those expressions. I therefore put the arguments in one lambda, `arguments`, and the effect in another, `leftBy`, each covering `add`, `remove` and the command that changes nothing.

The two files always travel together in these comparisons, so a small `ListBytes` struct with a defaulted equality replaces the separate name and date strings. It also makes the central check shorter: `found` equals `fromOld` or equals `fromNew`. That is the same condition as the present pair of conjunctions, because equality of the struct requires both members to match.

I considered a separate test for the repeated command. It would need the same timing trials, the same alternation between kills at any moment and kills after the save has begun, and the same handling of runs that finish before their kill. Duplicating that machinery is worse than widening the parameter to a pair of commands. Adding the repeated command after `list` inside the same iteration would not help either, since `list` would already have settled the interrupted save.

The person that the following `add` appends gets a name starting with `Next`, not the `Added` name of the killed run. Strictly, a repeated command would use the same name, and the number of lines would still tell the outcomes apart. A different name makes a failure easier to read, and it also catches a run that keeps the right number of names but the wrong person.

I pair each writer with itself: `add` after `add` and `remove` after `remove`. That exercises both commands as the interrupted one and as the one that recovers. The crossed pairs would add two more long runs of 150 kills each, and I do not expect them to reach different recovery code, though that is an inference. The pair parameter makes them easy to include later.

The program should already satisfy this. Its lock is meant to be held by a writer from reading the lists until its files are renamed into place, and the kernel drops it when the holder dies, so the next writer is not blocked by a killed one. The following command runs with the same `unprivileged` option as the killed one, so any leftover file should belong to a user who may remove it. The folder check after it remains, and it now also covers whatever the second save might leave.

The instance names need some care, because a test filter may use them. The two pairs ending in `list` keep the names `add` and `remove`, and the new ones are called `add_then_add` and `remove_then_remove`, which fits the letters, digits and underscores that GoogleTest accepts. The name generator reads `first` and `second` and avoids a structured binding, since a comma in square brackets is not protected inside the instantiation macro.

The rest of the follow-up is consistency. The count of kills between the two files is still taken before the next command runs, now from a single `ListBytes` read, and the check that some kills struck mid-save is untouched. The summary line names the command that followed and says how often it found the old pairs and the new ones, because after a writer the files no longer hold the state it found, but what it made of that state. The comment above the class describes both kinds of follow-up.

@@ -180,15 +180,25 @@
     EXPECT_GT(midSave + betweenFiles, Kills / 10);
 }
 
+// What name.txt and date.txt hold.
+struct ListBytes {
+    std::string names, dates;
+    static ListBytes Read() { return {test::ReadBytes("name.txt"), test::ReadBytes("date.txt")}; }
+    bool operator==(const ListBytes&) const = default;
+};
+
 // The command-line program killed at random moments of `add` or of `remove` runs on a large
-// list, each kill followed by `list`, which finds an interrupted save and finishes or undoes it:
-// then both files hold the old pairs or both the new ones, byte for byte, and nothing else is
-// left in the folder. Smaller lists than the core's, since each kill is followed by a whole
-// `list`; 150 kills for each command, the two in parallel.
-class KilledCommandTest : public ::testing::TestWithParam<const char*> {};
+// list, each kill followed by another command, which finds an interrupted save and finishes or
+// undoes it. After `list` both files hold the old pairs or both the new ones, byte for byte;
+// after the killed command given again they hold what it makes of the old pairs or of the new
+// ones. Nothing else is left in the folder. Smaller lists than the core's, since each kill is
+// followed by a whole command; 150 kills for each parameter, the parameters in parallel.
+// A parameter is the command that is killed and the one that follows each kill.
+class KilledCommandTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(KilledCommandTest, TheNextCommandFindsTheOldPairsOrTheNewOnes) {
-    const bool adds = std::string(GetParam()) == "add";
+    const std::string killed = GetParam().first;
+    const std::string following = GetParam().second;
     const fs::path cli = test::CliProgram();
     test::TempFolder folder;
     ReadShortDateFormat(); // the C locale's, as the program's
@@ -210,13 +220,27 @@
     const auto dropFirstLine = [](const std::string& bytes) {
         return bytes.substr(bytes.find("\r\n") + 2);
     };
-    // Each add adds a person of its own; each remove takes the first one out.
+    // A command's arguments, and the files as a whole run of it leaves them: `add` appends the
+    // person, `remove` takes the first one out, `list` changes nothing.
+    const auto arguments = [](const std::string& command,
+                              const std::string& person) -> std::vector<std::string> {
+        if (command == "add")
+            return {"add", person, "1990-01-02"};
+        if (command == "remove")
+            return {"remove", "--position", "0"};
+        return {command};
+    };
+    const auto leftBy = [&](const std::string& command, const std::string& person,
+                            const ListBytes& files) -> ListBytes {
+        if (command == "add")
+            return {files.names + person + "\r\n", files.dates + dateLine};
+        if (command == "remove")
+            return {dropFirstLine(files.names), dropFirstLine(files.dates)};
+        return files;
+    };
     const auto start = [&](int k) {
-        return test::StartProgram(
-            cli,
-            adds ? std::vector<std::string>{"add", "Added " + std::to_string(k), "1990-01-02"}
-                 : std::vector<std::string>{"remove", "--position", "0"},
-            {.unprivileged = true});
+        return test::StartProgram(cli, arguments(killed, "Added " + std::to_string(k)),
+                                  {.unprivileged = true});
     };
     const auto saveBegun = [&] {
         for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -248,11 +272,8 @@
     constexpr int Kills = 150;
     int runs = 0, midSave = 0, betweenFiles = 0, old = 0;
     for (int kills = 0; kills < Kills; ++runs) {
-        const std::string oldNames = test::ReadBytes("name.txt");
-        const std::string oldDates = test::ReadBytes("date.txt");
-        const std::string newNames =
-            adds ? oldNames + "Added " + std::to_string(runs) + "\r\n" : dropFirstLine(oldNames);
-        const std::string newDates = adds ? oldDates + dateLine : dropFirstLine(oldDates);
+        const ListBytes oldBytes = ListBytes::Read();
+        const ListBytes newBytes = leftBy(killed, "Added " + std::to_string(runs), oldBytes);
         const auto runStart = steady_clock::now();
         const pid_t child = start(runs);
         microseconds delay = runTime;
@@ -267,48 +288,59 @@
         const test::ChildEnd end = test::WaitForChild(child);
         if (end.signal != SIGKILL) {
             ASSERT_TRUE(end.Exited(0)) << "run " << runs << " failed: " << end.exitStatus;
-            ASSERT_EQ(test::ReadBytes("name.txt"), newNames) << "run " << runs;
-            ASSERT_EQ(test::ReadBytes("date.txt"), newDates) << "run " << runs;
+            ASSERT_EQ(test::ReadBytes("name.txt"), newBytes.names) << "run " << runs;
+            ASSERT_EQ(test::ReadBytes("date.txt"), newBytes.dates) << "run " << runs;
             ASSERT_EQ(test::FolderListing("."), "date.txt\nname.txt\n") << "run " << runs;
             // Runs are quicker now than when they were timed (the machine's load changes).
             (runs % 2 == 1 ? saveTime : runTime) = delay * 9 / 10;
             continue;
         }
         ++kills;
-        betweenFiles +=
-            (test::ReadBytes("name.txt") == newNames) != (test::ReadBytes("date.txt") == newDates);
+        const ListBytes cut = ListBytes::Read();
+        betweenFiles += (cut.names == newBytes.names) != (cut.dates == newBytes.dates);
         midSave += test::FolderListing(".") != "date.txt\nname.txt\n";
 
+        // The next command must do its whole work on the old pairs or on the new ones.
+        const std::string person = "Next " + std::to_string(runs);
+        const ListBytes fromOld = leftBy(following, person, oldBytes);
+        const ListBytes fromNew = leftBy(following, person, newBytes);
         const test::ProgramRun next =
-            test::RunProgram(cli, {"list"}, {.unprivileged = true, .stdoutPath = "/dev/null"});
-        ASSERT_TRUE(next.end.Exited(0)) << "list after run " << runs << ": " << next.err;
-        const std::string names = test::ReadBytes("name.txt");
-        const std::string dates = test::ReadBytes("date.txt");
+            test::RunProgram(cli, arguments(following, person),
+                             {.unprivileged = true, .stdoutPath = "/dev/null"});
+        ASSERT_TRUE(next.end.Exited(0))
+            << following << " after run " << runs << ": " << next.err;
+        const ListBytes found = ListBytes::Read();
         const auto side = [](const std::string& bytes, const std::string& before,
                              const std::string& after) {
             return bytes == before ? "old" : bytes == after ? "new" : "neither";
         };
-        ASSERT_TRUE((names == oldNames && dates == oldDates) ||
-                    (names == newNames && dates == newDates))
-            << "run " << runs << ": name.txt is " << side(names, oldNames, newNames)
-            << ", date.txt " << side(dates, oldDates, newDates);
+        ASSERT_TRUE(found == fromOld || found == fromNew)
+            << following << " after run " << runs << ": name.txt is "
+            << side(found.names, fromOld.names, fromNew.names) << ", date.txt "
+            << side(found.dates, fromOld.dates, fromNew.dates);
         ASSERT_EQ(test::FolderListing("."), "date.txt\nname.txt\n") << "run " << runs;
-        old += names == oldNames;
+        old += found == fromOld;
     }
     std::printf("%d runs of %s, killed at last within %lld us of the start or %lld us "
                 "of the save's first file: %d ended before their kill; of the %d killed, %d left "
                 "a file beside the "
-                "lists and %d name.txt and date.txt from two saves; after list, %d held the old "
-                "pairs and %d the new\n",
-                runs, GetParam(), static_cast<long long>(runTime.count()),
+                "lists and %d name.txt and date.txt from two saves; the %s after each kill found "
+                "the old pairs %d times and the new ones %d times\n",
+                runs, killed.c_str(), static_cast<long long>(runTime.count()),
                 static_cast<long long>(saveTime.count()), runs - Kills, Kills, midSave,
-                betweenFiles, old, Kills - old);
+                betweenFiles, following.c_str(), old, Kills - old);
     // The kills must have struck saves at work, or the test proved nothing.
     EXPECT_GT(midSave, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, KilledCommandTest, ::testing::Values("add", "remove"),
-                         [](const auto& command) { return std::string(command.param); });
+INSTANTIATE_TEST_SUITE_P(Commands, KilledCommandTest,
+                         ::testing::Values(std::pair("add", "list"), std::pair("remove", "list"),
+                                           std::pair("add", "add"), std::pair("remove", "remove")),
+                         [](const auto& commands) {
+                             const auto& pair = commands.param;
+                             return pair.second == "list" ? pair.first
+                                                          : pair.first + "_then_" + pair.second;
+                         });
 
 // Whether the writer has opened the folder, which it does only to take the lists' lock: it is
 // then waiting for the lock or holding it. False when it has not within a long while.
